The conditions behind the simulated read and write faults are hard to follow. Calls that count or change state sit inside larger boolean and conditional expressions, so the totals depend on operand order. The replaced write() also mistakes a size too large for ssize_t for a failure, even when no fault applies to the file.

Make the counting explicit, and make it plain at the start of read(), write() and flock() when a call simply goes to the kernel. An oversized write that no fault applies to should go there too. Counts, simulated errors and short writes must otherwise stay the same.

The replaced read(), write() and flock() each answer two questions: whether a fault object applies at all, and if so, what it does to this call. Today read() and write() answer both in a single expression. In read(), the null test on present_reads and the call to strikes() are joined by &&. In write(), the null test, the is_regular check and the call to taken() share one conditional expression, whose last operand is a cast of size to ssize_t.

What makes this awkward is that strikes() and taken() are not plain queries. strikes() increments calls_ before it decides, and taken() calls strikes() and also clears is_rest_. When such calls are operands, short-circuit evaluation decides whether the counting happens. The present order is correct, but nothing in the lines warns a maintainer that the order matters.

The clearest example is the expression strikes() || is_rest_ in taken(). Take WriteFaults with nth 2 and is_short true, and three writes of 10 bytes. The first write takes 10 bytes, the second takes 5, and the third fails because is_rest_ is set. strikes() returns false for the third write, since 3 is not 2, but it has counted it, so writes() gives 3. If somebody swapped the two operands, the third write would still fail, but strikes() would be skipped and writes() would give 2.

I therefore give each of the two steps its own statement. is_struck holds the result of strikes(), and is_rest holds the old value of is_rest_, which std::exchange resets to false at the same time. The test that follows combines two plain booleans, so its operand order no longer matters. For the same three writes the results are still 10, 5 and -1, and writes() still gives 3. std::exchange needs the <utility> header, which I include directly.

strikes() itself has a smaller version of the same problem, because its return packs the nth_ check and a nested conditional on lasting_ into one line. I split it into three returns: false when nth_ is not positive, then calls_ >= nth_ when lasting_ is set, and otherwise calls_ == nth_. With nth_ 2 and lasting_ set, calls 1, 2 and 3 give false, true and true both before and after. Without lasting_ they give false, true and false.

The conditional expression in write() also hides a real mistake. When no fault applies, it converts size to ssize_t and then treats a negative result as a simulated failure. With no WriteFaults alive and a size of SIZE_MAX, the converted value is -1, so the code goes on to call faults->error() through a null pointer. If a WriteFaults is alive but the file is a pipe, the same size produces the simulated error although pipes are meant to be left alone. In both cases the kernel should judge the size.

Returning early fixes this without a special case for large sizes. When faults is null or the file is not regular, write() passes the original size_t to the kernel and returns its answer. The signed value then exists only for writes that taken() has judged. Unless it is the one cut short, an oversized write to a regular file while WriteFaults lives still comes back negative from taken() and still fails with the configured error. I leave that alone, because the signed return type of taken() is declared in the header and a fault object really does apply there.

I use the same shape in all three replaced functions: copy the pointer to a local, go to the kernel if it is null, and only then deal with the fault. flock() has no compound condition today, but it tests present_locks and then reads it again, and its pass-through case comes last. Putting that case first makes the three functions read alike. An attempt is still counted by refuse(), whose result becomes errno, and the function still returns -1.

Early returns mean that read() and write() each reach the kernel from two places. To avoid repeating the raw syscall lines, I put them in small helpers named kernel_read, kernel_write and kernel_flock, next to is_regular in the unnamed namespace. The remark that going through syscall keeps a replacement from calling itself belongs with them, since it is true of all three. kernel_flock has only one caller, but it keeps the cast to int out of flock() and completes the set.

I considered keeping a single exit instead, with a nested block that runs only when a fault object is present. That would avoid the second kernel call, but the ordinary path would then be visible only after reading past the fault handling. Another option is to have taken() return something richer than -1 for failure. That would change a public declaration for little gain, so I keep its contract as it is.

In is_regular I also separate the fstat call from the check of its result. A failed fstat returns false at once, and the comment explaining that choice now sits directly above the branch. A bad descriptor is therefore still treated as not regular, and the write reaches the kernel, which reports its own error. fstat may set errno on the way, but the failing kernel write sets it again, just as it does now.

Tests should pin down the counts as well as the failures. For reads, nth 2 without lasting should let the first and third through, fail the second with EIO, and leave reads() at 3. For short writes, the three 10-byte writes above should end with writes() at 3, which guards the step that is easiest to lose. An oversized write with no WriteFaults alive should come back with whatever the kernel reports; I would assert only that it returns -1, as the exact errno is a matter for the platform.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace testkit {
 
@@ -19,9 +21,24 @@
 
 // Pipes and what wakes a thread go on working.
 bool is_regular(int file) {
+    struct stat status = {};
     // A failed fstat counts as not regular, so that write passes through unchanged.
-    struct stat status = {};
-    return fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    if (fstat(file, &status) != 0)
+        return false;
+    return S_ISREG(status.st_mode);
+}
+
+// The kernel is called through syscall, so the replaced calls below do not call themselves.
+ssize_t kernel_read(int file, void* buffer, size_t size) {
+    return syscall(SYS_read, file, buffer, size);
+}
+
+ssize_t kernel_write(int file, const void* buffer, size_t size) {
+    return syscall(SYS_write, file, buffer, size);
+}
+
+int kernel_flock(int file, int operation) {
+    return static_cast<int>(syscall(SYS_flock, file, operation));
 }
 
 }  // namespace
@@ -30,7 +47,11 @@
 // and so on fail.
 bool FileFaults::strikes() {
     calls_++;
-    return nth_ > 0 && (lasting_ ? calls_ >= nth_ : calls_ == nth_);
+    if (nth_ <= 0)
+        return false;
+    if (lasting_)
+        return calls_ >= nth_;
+    return calls_ == nth_;
 }
 
 ReadFaults::ReadFaults(int nth, bool lasting) : FileFaults(nth, lasting) { present_reads = this; }
@@ -48,9 +69,10 @@
 // only one write is ever cut short. Example: a 10-byte nth write takes 5, and the next write
 // fails. A size under 2 cannot be halved to a nonzero count, so it fails outright.
 ssize_t WriteFaults::taken(size_t size) {
-    const bool fails = strikes() || is_rest_;
-    is_rest_ = false;
-    if (!fails)
+    // Both steps are taken for every write: one counts it, the other clears is_rest_.
+    const bool is_struck = strikes();
+    const bool is_rest = std::exchange(is_rest_, false);
+    if (!is_struck && !is_rest)
         return static_cast<ssize_t>(size);
     if (!is_short_ || size < 2)
         return -1;
@@ -73,35 +95,43 @@
 // In place of the C library's, for the toolkit's files too.
 extern "C" {
 
-// Every read is counted while ReadFaults lives, whatever kind of file it is. The kernel is called
-// through syscall, so this replacement does not call itself.
+// Every read is counted while ReadFaults lives, whatever kind of file it is.
 ssize_t read(int file, void* buffer, size_t size) {
-    if (testkit::present_reads != nullptr && testkit::present_reads->strikes()) {
+    testkit::ReadFaults* const faults = testkit::present_reads;
+    if (faults == nullptr)
+        return testkit::kernel_read(file, buffer, size);
+
+    const bool fails = faults->strikes();
+    if (fails) {
         errno = EIO;
         return -1;
     }
-    return syscall(SYS_read, file, buffer, size);
+    return testkit::kernel_read(file, buffer, size);
 }
 
 ssize_t write(int file, const void* buffer, size_t size) {
     testkit::WriteFaults* const faults = testkit::present_writes;
-    // Only regular files go through taken; pipes and other files write their full size. A reduced
-    // count is passed to the kernel, so the caller sees a partial write.
-    const ssize_t taken = faults != nullptr && testkit::is_regular(file) ? faults->taken(size) : ssize_t(size);
+    // Only regular files go through taken; pipes and other files write their full size.
+    if (faults == nullptr || !testkit::is_regular(file))
+        return testkit::kernel_write(file, buffer, size);
+
+    const ssize_t taken = faults->taken(size);
     if (taken < 0) {
         errno = faults->error();
         return -1;
     }
-    return syscall(SYS_write, file, buffer, static_cast<size_t>(taken));
+    // A reduced count is passed to the kernel, so the caller sees a partial write.
+    return testkit::kernel_write(file, buffer, static_cast<size_t>(taken));
 }
 
 // While LockFaults lives, every call fails with its error and never reaches the kernel.
 int flock(int file, int operation) noexcept {
-    if (testkit::present_locks != nullptr) {
-        errno = testkit::present_locks->refuse();
-        return -1;
-    }
-    return static_cast<int>(syscall(SYS_flock, file, operation));
+    testkit::LockFaults* const faults = testkit::present_locks;
+    if (faults == nullptr)
+        return testkit::kernel_flock(file, operation);
+
+    errno = faults->refuse();
+    return -1;
 }
 
 }  // extern "C"
